The read tests for count cards name two day limits: uses billed on the 9th are not today's, and a card starting on the 11th is pending. An expiry on the 9th or the 10th, uses on either side of midnight, and the turn to the next day should be pinned as well, because a limit that is off by one day would refuse a customer's valid card or accept an ended one. The tests should also settle the order in which the till is offered usable and unusable cards, including a card at its daily limit and a voided one.

The comment at the top of the file fixes today as 10 March 2026 and states two consequences: bills of the 9th are not today's, and a card starting on the 11th is pending. It says nothing about how a card ends. That is the more delicate side, because the expiry day is still a valid day. If someone turned that inclusive comparison into an exclusive one, the card would stop working on the day the customer expects to use it for the last time.

The List test has a smaller gap of the same kind. It books two uses on ids[11] at `Day(3, 9)`, which is the midnight that begins yesterday and so lies a full day away from the limit. On the second page it compares the number of cards and the id of the last one, but not that card's uses. A usage read that went wrong for cards beyond the first page would pass there.

I can close both gaps with one bill. ids[0] is the last card of page two, so I give it one use dated `Day(3, 10) - 1min`, the last minute of yesterday. At present that position is checked by id alone. With the new bill, the test also expects `UsedTotal` 1 and `UsedToday` 0. If the day were cut at the wrong hour, or a rolling 24 hours were counted, the second number would become 1.

The limits of a single card are best read through Get, since it answers for one id whatever else is in the table. Each such check needs the status, the uses in all, the uses today and the uses left. Spelling that out for every card would bury the dates that matter, so I put it in a helper, `ExpectCard`, on `TimesCardReadTest`. It traces the card id and the expected status, because a failure inside a shared helper otherwise points only at the helper's own line.

The new status test uses five cards. One starts today, one ends today, one ended yesterday, one starts tomorrow, and one has a daily limit of two that today's uses have reached. The card ending today gets one use a minute before midnight and two uses exactly at midnight. With ten uses on the card, it must read as active with 3 used, 2 of them today, and 7 left. Moving either side of the day limit changes at least one of these numbers.

The card that ended on the 9th holds a single use, and that use is spent. Two statuses could describe it, expired and exhausted. The rules in `StatusOn` look at the expiry day before the remaining uses, so it must read as "expired" with nothing left. A card that had only run out of time would not tell the two orders apart.

The card at its daily limit must still read as "active", with 2 used today and 8 left. The daily limit is a reason against paying with the card today, not a status of the card. A reader could easily assume otherwise, so it is worth stating next to the other statuses.

I then move `clock_` to the first instant of 11 March and read the same cards again, rather than building a second set with shifted dates. The rows stay as they are and only today changes, which is what happens in the shop overnight. The card that ended on the 10th turns from "active" to "expired" and keeps its 3 uses, with 0 of them today. The card starting on the 11th turns from "pending" to "active". The limited card's uses today go back to 0. The login should not be affected, because the fixture hands this clock to the repositories and the service; I take it that the guard does not depend on it.

For the till, the service promises usable cards first, with each group in the member's card order: dated cards by expiry, then permanent ones. Two cards, one of each kind, can show only that the usable one leads. To see the order inside the groups I need several cards in both. I create them in an order that differs from the expected answer, so that sorting by id cannot pass by chance.

The helper `ChoiceFor` returns each id together with whether its reason is empty. I considered comparing the reason texts for the ended, pending and limited cards too. The new test is about order and about which side a card falls on, though, and the texts belong with the rule that picks them. Keeping one flat list, rather than one per group, means that an unusable card slipping in among the usable ones also fails the comparison.

The limited card serves as the moving part of that test. Its two uses of yesterday leave it usable, so it stands second, after the card ending today and before the one ending on 20 April. After two uses today it has to move into the unusable group, between the card that ended on the 9th and the pending one that runs through 10 April, because its own expiry is 25 March. I give it a date because I would rather not rest anything on how two permanent cards are ordered between themselves.

A voided card must not be offered at all, not even with a reason, so the same test voids one and expects it in neither answer. Nothing in the program has to change for any of this, since these expectations follow from the rules it already states. The opening comment gains the two expiry dates, because the new tests rely on them just as the existing ones rely on the 9th and the 11th.

@@ -2,7 +2,8 @@
  * Checks the card controller's reads against cards and bills set up by the fixture's helpers. Each
  * test adds its rows, calls List, Get or ListForItem on `c_` and compares the answer with what
  * those rows add up to. The dates hang on a today of 10 March 2026: uses billed on the 9th are not
- * today's, and a card starting on the 11th is still pending.
+ * today's, a card ending on the 9th has expired while one ending on the 10th has not, and a card
+ * starting on the 11th is still pending.
  */
 #include "controller/timescard/testing/times_card_controller_fixture.h"
 
@@ -11,7 +12,32 @@
 
 // The same fixture under a suite name of its own: a fixture class is one
 // per suite across the program.
-class TimesCardReadTest : public TimesCardControllerTest {};
+class TimesCardReadTest : public TimesCardControllerTest {
+protected:
+    // Card ids in the order answered, each with whether the card can pay.
+    using Choice = std::vector<std::pair<uint64_t, bool>>;
+
+    // Reads the card with Get and compares its status and its counts of uses.
+    void ExpectCard(uint64_t id, const char* status, int64_t used, int64_t usedToday, int64_t left) const {
+        SCOPED_TRACE("card " + std::to_string(id) + ", expected " + status);
+        auto got = c_->Get(id);
+        ASSERT_TRUE(got) << got.error().Text();
+        EXPECT_EQ(got->Status, status);
+        EXPECT_EQ(std::tuple(got->UsedTotal, got->UsedToday, got->RemainingTotal), std::tuple(used, usedToday, left));
+    }
+
+    // What ListForItem answers for the member and `item`.
+    Choice ChoiceFor(uint64_t item) const {
+        Choice out;
+        auto got = c_->ListForItem({member_, item});
+        if (!got) {
+            ADD_FAILURE() << "cards for item " << item << ": " << got.error().Text();
+            return out;
+        }
+        for (const auto& u : *got) out.emplace_back(u.Card.ID, u.Reason == std::string());
+        return out;
+    }
+};
 
 TEST_P(TimesCardReadTest, ListPagesTenNewestFirstEachWithItsUses) {
     std::vector<uint64_t> ids;
@@ -20,6 +46,8 @@
     // card's 10.
     Use(ids[11], 3);
     testing::InsertCardBill(*db_, member_, ids[11], 2, 3000, Day(3, 9));  // yesterday's
+    // One use in the last minute of yesterday, on the card that page two ends with.
+    testing::InsertCardBill(*db_, member_, ids[0], 1, 3000, Day(3, 10) - 1min);
     // More uses than the card holds: nothing left, and used up.
     const uint64_t over = AddCard(TimesCardRow().Uses(2).From(Day(3, 1)));
     // Three uses on a card of two: the remainder stops at 0 instead of reading -1.
@@ -45,6 +73,7 @@
     ASSERT_TRUE(second) << second.error().Text();
     ASSERT_EQ(second->List.size(), 3u);
     EXPECT_EQ(second->List[2].ID, ids[0]);
+    EXPECT_EQ(std::tuple(second->List[2].UsedTotal, second->List[2].UsedToday), std::tuple(int64_t{1}, int64_t{0}));
 }
 
 TEST_P(TimesCardReadTest, ACardReadsWithItsMemberOperatorAndStatusOfToday) {
@@ -90,6 +119,31 @@
     EXPECT_EQ(c_->Get(id).error().Text(), "计次卡不存在或已作废");
 }
 
+TEST_P(TimesCardReadTest, StatusAndUsesOfTodayTurnAtMidnight) {
+    const uint64_t first = AddCard(TimesCardRow().From(Day(3, 10)));
+    const uint64_t last = AddCard(TimesCardRow().From(Day(3, 1)).Through(Day(3, 10)));
+    const uint64_t ended = AddCard(TimesCardRow().Uses(1).From(Day(3, 1)).Through(Day(3, 9)));
+    const uint64_t next = AddCard(TimesCardRow().From(Day(3, 11)));
+    const uint64_t limited = AddCard(TimesCardRow().PerDay(2).From(Day(3, 1)));
+    // Uses on both sides of midnight: all three count, and two of them are today's.
+    testing::InsertCardBill(*db_, member_, last, 1, 3000, Day(3, 10) - 1min);
+    testing::InsertCardBill(*db_, member_, last, 2, 3000, Day(3, 10));
+    testing::InsertCardBill(*db_, member_, ended, 1, 3000, Day(3, 9));
+    Use(limited, 2);
+
+    ExpectCard(first, "active", 0, 0, 10);
+    ExpectCard(last, "active", 3, 2, 7);
+    ExpectCard(ended, "expired", 1, 0, 0);  // used up as well, but the expiry goes first
+    ExpectCard(next, "pending", 0, 0, 10);
+    ExpectCard(limited, "active", 2, 2, 8);  // the daily limit is no status
+
+    // The same rows at the first instant of the next day.
+    clock_.Set(Day(3, 11));
+    ExpectCard(last, "expired", 3, 0, 7);
+    ExpectCard(next, "active", 0, 0, 10);
+    ExpectCard(limited, "active", 2, 0, 8);
+}
+
 TEST_P(TimesCardReadTest, ListForItemPutsTheUsableCardsFirst) {
     const uint64_t wash = testing::InsertItem(*db_, "洗车", 3000, 2500);
     const uint64_t wax = testing::InsertItem(*db_, "打蜡", 8000, 6000);
@@ -110,6 +164,29 @@
     EXPECT_TRUE(none->empty());
 }
 
+TEST_P(TimesCardReadTest, ListForItemOrdersUsableAndUnusableCardsByExpiry) {
+    const uint64_t wash = testing::InsertItem(*db_, "洗车", 3000, 2500);
+    // Not added in the order of the answer, so that sorting by id would not pass.
+    const uint64_t permanent = AddCard(TimesCardRow().From(Day(3, 1)));
+    const uint64_t pending = AddCard(TimesCardRow().From(Day(3, 11)).Through(Day(4, 10)));
+    const uint64_t late = AddCard(TimesCardRow().From(Day(3, 1)).Through(Day(4, 20)));
+    const uint64_t limited = AddCard(TimesCardRow().PerDay(2).From(Day(3, 1)).Through(Day(3, 25)));
+    const uint64_t ended = AddCard(TimesCardRow().From(Day(3, 1)).Through(Day(3, 9)));
+    const uint64_t endsToday = AddCard(TimesCardRow().From(Day(3, 1)).Through(Day(3, 10)));
+    // A voided card is not offered at all, not even with a reason.
+    testing::VoidTimesCard(*db_, AddCard(TimesCardRow().From(Day(3, 1))));
+
+    // Yesterday's uses do not count against the daily limit.
+    testing::InsertCardBill(*db_, member_, limited, 2, 3000, Day(3, 9));
+    EXPECT_EQ(ChoiceFor(wash), (Choice{{endsToday, true}, {limited, true}, {late, true}, {permanent, true},
+                                       {ended, false}, {pending, false}}));
+
+    // Today's do, and the card takes its place by expiry among the unusable ones.
+    Use(limited, 2);
+    EXPECT_EQ(ChoiceFor(wash), (Choice{{endsToday, true}, {late, true}, {permanent, true},
+                                       {ended, false}, {limited, false}, {pending, false}}));
+}
+
 TL_INSTANTIATE_FOR_ENGINES(TimesCardReadTest);
 
 }  // namespace
